The exchange fuzz target always runs its Conveyor over the fake serial port, even in gate mode, although the program reaches gates over TCP. As a result, "NO CARRIER" in the input ends a gate exchange, which cannot happen on a real gate connection, and TCP reading never sees arbitrary bytes. Gate-mode exchanges should run over TCP, and an input should be able to select TCP for a plain exchange and to place the modem's hang-up text among the chunks. The target should fail if that text ends a TCP exchange, or if the Conveyor writes to the line not in use.

RunExchange builds a rig with a VirtualClock, a FakeSerialPort and a FakeTcpClient, but it only ever opens the serial port, as ttyFUZZ at 38400. It sets session.GateMode from the gate argument, and that argument has no influence on the line. Every chunk is then scheduled on rig.port.Line, so the TCP client is constructed and stays closed for the whole run.

That does not match the program. ChannelLink describes the serial port as the line to a local concentrator or the GSM terminal, and the TCP connection as the line to a gate or a modem. It also states that only the serial line may carry modem text. A gate exchange over the serial port is therefore a combination the program does not set up, and it is the only kind of gate exchange this target exercises.

The mismatch has a concrete effect. Take flags 0x01 followed by one raw chunk holding "NO CARRIER\r\n". The gate bit is set and the initial pool is -1. The chunk is delivered at 6 ms on the serial line, where the carrier watch recognises the text and throws ENoCarrier. The catch of SessionError swallows it and the target returns normally. The run has ended at a point where a gate connection would carry on, so any later chunks are never read in that exchange.

The catch also hides the opposite mistake. Its comment calls ENoCarrier an orderly end, which is true on the serial line only. If the Conveyor ever applied the carrier watch to TCP bytes, this target could not notice: it opens no TCP line, and it accepts the exception wherever it comes from.

So the line has to follow the mode. I derive over_tcp as gate or flag bit 4 and pass it to RunExchange next to gate. Gate mode always means TCP. For a plain exchange, bit 4 chooses, because a modem can also sit behind the TCP connection and the plain cutter should see arbitrary bytes from there too. I considered letting bit 4 choose the line in gate mode as well, but that would keep the serial gate exchange alive, and with it a result that says nothing about the program.

Opening moves into a small helper, OpenLine, which connects or opens the chosen device and returns its ScriptedChannel. RunExchange then schedules the chunks on that reference and needs no second branch. The helper opens the device before anything is scheduled, in the same order as today, which matters if opening a fake clears its line. It traps when the open fails, because with no line open the Conveyor just runs its requests into their timeouts and the input would pass without a byte being read.

ENoCarrier gets its own handler ahead of the general one. On the serial line it stays an orderly end. With over_tcp set it is a trap, because ChannelLink rules out modem text there. The handler for SessionError stays as broad as it is now. Narrowing it to ETooManyErrors would also turn the gate time limits into failures, and that is a separate question about how long a run may last, not about which line it uses.

That new check is only useful if inputs reach it. CarrierWatch keeps its progress in a position counter, so a fuzzer probably gets little coverage feedback for each further correct character, and guessing twelve bytes blindly is unlikely. Flag bit 5 therefore inserts the text as a separate chunk halfway through the list. I prefer the middle to the front because chunks before it can still match requests, and on TCP the chunks after it show whether the cutter recovers from the garbage. With an empty list the index is 0, so the text becomes the only chunk.

The text goes into chunks and not into stream, so the two CutAll passes receive the same bytes as before for any input. On TCP the twelve characters are ordinary garbage to the Conveyor's cutter, which drops bytes until a valid header stands in front. The standalone cutter gets such garbage from raw chunks already, so it gains nothing from a fixed copy.

For flags 0x21 and two chunks, the present code ignores bit 5 and delivers the chunks on the serial line at 6 and 11 ms. With the new code over_tcp is true, the first chunk arrives on the TCP line at 6 ms, the text at 11 ms and the second chunk at 16 ms. ENoCarrier at 11 ms would trap, while reading on is the expected outcome. With flags 0x20 the same script stays on the serial line, and ENoCarrier remains an accepted end if the run is still going at 11 ms.

The last check concerns the line that is not in use. ChannelLink promises that the Conveyor runs on the link in use alone, so after the run, whether it returned or threw a session error, the other channel's Writes must be empty. That follows from the contract for a device that was never opened, and it would expose a request sent to the wrong device. It looks at Writes only, since nothing is scheduled for reading on that side.

Existing inputs keep their script format, and inputs with bits 0, 4 and 5 clear behave as they do now. Gate inputs move to TCP, which is the point, and stored inputs that happen to have bit 4 or 5 set take the new meaning. The header comment has to describe both bits and the choice of line. Useful seeds are the four combinations of bits 0 and 4 with bit 5 set: only the one with both clear may end in ENoCarrier.

@@ -1,14 +1,19 @@
 // Arbitrary bytes from a device, fed through the cutter alone and through a Conveyor with a few
-// queued requests (plain and gate mode). The input is a script of chunks so that the fuzzer can
-// also produce well-formed frames and envelopes that reach the match step and the handlers.
+// queued requests (plain and gate mode). The exchange runs on a line the program would use: a
+// gate is always reached over TCP, a plain exchange over the serial port or over TCP. The input
+// is a script of chunks so that the fuzzer can also produce well-formed frames and envelopes
+// that reach the match step and the handlers.
 //
-// Script: byte 0 = flags (bit 0 gate mode, bits 1-2 initial pool - 1, bit 3 chunk CRLF noise),
+// Script: byte 0 = flags (bit 0 gate mode, bits 1-2 initial pool - 1, bit 3 chunk CRLF noise,
+// bit 4 plain exchange over TCP, bit 5 the modem's "NO CARRIER" line as an extra chunk halfway
+// through the exchange's chunks; the cutter alone does not get it),
 // then chunks of [kind, length, bytes...]; kind % 4: 0 raw bytes, 1 a sealed Frame built from
 // the bytes, 2 the same Frame wrapped in a sealed Envelope whose sequence and port come from
 // the first bytes, 3 the bytes with a valid header CRC stored over their bytes 3..7 (any
 // length field, however large). Each chunk arrives 5 ms after the previous one.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/exchange/frame_cutter.h"
@@ -52,18 +57,35 @@
     }
 }
 
-void RunExchange(const std::vector<Bytes>& chunks, bool gate, int pool) {
-    ExchangeRig<VirtualClock, FakeSerialPort, FakeTcpClient> rig;
+using FuzzRig = ExchangeRig<VirtualClock, FakeSerialPort, FakeTcpClient>;
+
+// Opens the one line the exchange runs on and returns its device side. With no line open the
+// run would pass without reading a byte, so a failed open is a failure of the target.
+ScriptedChannel& OpenLine(FuzzRig& rig, bool over_tcp) {
+    const bool opened =
+        over_tcp ? rig.tcp.Connect("FUZZ", 4001, 1000) : rig.port.Open("ttyFUZZ", 38400);
+    if (!opened) __builtin_trap();
+    return over_tcp ? rig.tcp.Line : rig.port.Line;
+}
+
+// The Conveyor keeps to the link in use: nothing may be written to the other line.
+void CheckOtherLineUnused(const FuzzRig& rig, bool over_tcp) {
+    const ScriptedChannel& other = over_tcp ? rig.port.Line : rig.tcp.Line;
+    if (!other.Writes.empty()) __builtin_trap();
+}
+
+void RunExchange(const std::vector<Bytes>& chunks, bool gate, bool over_tcp, int pool) {
+    FuzzRig rig;
     rig.session.GateMode = gate;
     rig.session.MaxTime = 1000000;
     rig.session.MaxIdle = 1000000;
-    rig.port.Open("ttyFUZZ", 38400);
+    ScriptedChannel& line = OpenLine(rig, over_tcp);
     Conveyor& conveyor = rig.conveyor;
     conveyor.MaxErrors = 1000;
 
     std::int64_t at = 1;
     for (const Bytes& chunk : chunks)
-        rig.port.Line.DeliverAt(at += 5, chunk);
+        line.DeliverAt(at += 5, chunk);
     int follow_ups = 4;
     AnswerHandler handler = [&](RequestRecord& r) {
         ++conveyor.GoodAnswerCount;
@@ -78,9 +100,13 @@
                                 40 + 20 * command, command != 3);
     try {
         conveyor.RunConveyor(pool, pool + 2);
+    } catch (const ENoCarrier&) {
+        // an orderly end on the serial line; over TCP the same text is only garbage
+        if (over_tcp) __builtin_trap();
     } catch (const SessionError&) {
-        // ENoCarrier from the line, ETooManyErrors: both are orderly ends of an exchange
+        // ETooManyErrors: an orderly end of an exchange
     }
+    CheckOtherLineUnused(rig, over_tcp);
 }
 
 }  // namespace
@@ -103,8 +129,15 @@
     }
     CutAll(stream, false);
     CutAll(stream, true);
+    if (flags & 32) {
+        // too long for the fuzzer to guess: the carrier watch gives it little to go by
+        const std::string text = "NO CARRIER\r\n";
+        const auto middle = chunks.begin() + static_cast<std::ptrdiff_t>(chunks.size() / 2);
+        chunks.insert(middle, Bytes(text.begin(), text.end()));
+    }
     const bool gate = flags & 1;
-    const int pool = ((flags >> 1) & 3) - 1;  // -1 .. 2
-    RunExchange(chunks, gate, pool);
+    const bool over_tcp = gate || (flags & 16);  // the program reaches a gate over TCP only
+    const int pool = ((flags >> 1) & 3) - 1;     // -1 .. 2
+    RunExchange(chunks, gate, over_tcp, pool);
     return 0;
 }
